What the host knows about an attribute's field type is scattered. One function gives the field's size, while the default getter and the default setter each test the type again and treat whatever is neither symbol nor long as float. A type known to one of them and forgotten in another would be read or written as a float without any error. The size, reading and writing of each field type should be defined together, and the test for numeric atoms, now repeated for parsed attribute-attributes, written once. Symbol, long and float attributes must behave exactly as they do now.

The knowledge about a field type sits in three functions today. `field_size` maps the type symbol to a byte count, `default_get` compares `a->type` again to choose how to fill the atom, and `default_set` compares it a third time to choose how to write the field. The three chains of comparisons have to agree, and only a comment above `field_size` says how they depend on each other.

That comment states the weak point openly: size 0 means unsupported, `attr_offset_new` refuses it, and so later code can treat whatever is neither symbol nor long as float. The last branch of both accessors is therefore a fallback and not a test for float. This is correct as long as `field_size` knows exactly three types, and it stops being correct as soon as somebody teaches it a fourth.

Suppose a one-byte type is given a size in `field_size` and nothing else is touched. `attr_offset_new` then accepts it, because the size is not 0. `default_get` falls through to its last three lines, copies `sizeof f` bytes into a `t_atom_float`, which is a double, and answers with a meaningless number and `PLIMSA_ERR_NONE`. Neither the compiler nor a return code points at the missing branch.

I want each type to be described once, so I introduce `FieldType`, which holds the function that returns the type's symbol, the size, a loader and a storer. The array `field_types` has one entry each for symbol, long and float. Anyone who reads or extends the set of types then has a single list to look at, and float becomes an entry like the others instead of the remainder.

The lookup is `field_type`, which walks the array, compares the symbols by address as `field_size` does, and returns null for a type it does not find. I prefer null to an entry of size 0, because there is then no loader that could be called by mistake. With three entries a linear search costs about the same as the present chain of `if` statements.

The smaller alternative is to keep the three chains and end each with an explicit float test and an error. That would turn a forgotten branch into a refusal, which is better than a wrong number, but the same list of types would still be maintained in three places. Storing the `FieldType` pointer in each attribute would save the lookup, but `Attribute` is declared in `internal.h`, and the saving does not justify widening a shared structure.

The table stores `plimsa::sym_symbol`, `plimsa::sym_long` and `plimsa::sym_float` as function pointers rather than the symbols they return. Calling them while the array is being initialised would make this file depend on interning being usable during static initialisation, and I would have to check whether it is. With function addresses and sizes only, the array is constant data, and the symbols are fetched at lookup time, just as they are now.

The loaders and storers take over the bodies of the existing branches. `load_symbol` still turns a null symbol into the empty one before it calls `atom_setsym`, and every copy still goes through `std::memcpy`, so a field at an unaligned offset keeps working. `store_symbol` still accepts only `A_SYM`. The comments that explain these decisions move with the code, since the reasons have not changed.

`field_of` takes the size as a parameter instead of looking it up, because both accessors already have the entry in hand. They pass `type->size` when the lookup succeeds and use a null field otherwise. An unsupported type thus ends in the same `PLIMSA_ERR_GENERIC` as a field that does not fit. `attr_offset_new` already refuses such types, so this is a second line of defence and not a new outcome for callers.

The order of checks in the accessors matters and stays as it is. `default_get` finds the field before it calls `atom_alloc`, so a field that does not fit causes no allocation. `default_set` checks the field, the count and the atom pointer before the storer looks at the atom's type, and each storer checks that type before it writes. A refused value therefore leaves the field with its earlier content.

Take a long field that receives the float atom 2.9. At present `default_set` passes the symbol branch, accepts `A_FLOAT`, and stores what `atom_getlong` returns, which is 2. With the table, `field_type` finds the long entry and `store_long` accepts the atom through `is_number` and stores the same 2. A symbol atom sent to that field gives `PLIMSA_ERR_GENERIC` in both versions, as does an empty list.

The two numeric storers need the same test for `A_LONG` or `A_FLOAT`, so it becomes `is_number`. `class_attr_addattr_parse` spells out that condition for numeric attribute-attributes, and it should use the helper too. The text "3" for a long attribute-attribute is accepted and "first" is refused, before and after. I leave its conversion loop alone, because it rewrites atoms in place, whereas the storers write into a field.

Two other users of the size have to follow. `attr_offset_new` refuses a type when `field_type` returns null, which covers exactly the types whose size is 0 today. `class_addattr` looks the entry up once and uses its size in the bound against `c->size`, with the lookup guarded because `a` may be null there. The host application and the tests create attributes with null accessors, so the default paths are in regular use and must not change their answers.

Tests should pin the behaviour per type through the public functions. For each of the three types, a set followed by a get must return the value and the matching atom type. A never-set symbol field should read as the empty symbol, 2.9 into a long should read back as 2, and a long atom 3 into a float field should read back as the float 3.0. A symbol sent to a numeric field should fail and leave the old value, and `attr_offset_new` with an unknown type name should still return null.

@@ -9,13 +9,72 @@
 
 using plimsa::Attribute;
 
-// Types are interned symbols, compared by address. Size 0 means an unsupported type, which
-// attr_offset_new refuses, so later code can treat whatever is neither symbol nor long as float.
-size_t field_size(t_symbol *type) {
-  if (type == plimsa::sym_symbol()) return sizeof(t_symbol *);
-  if (type == plimsa::sym_long()) return sizeof(t_atom_long);
-  if (type == plimsa::sym_float()) return sizeof(t_atom_float);
-  return 0;
+bool is_number(const t_atom *at) { return at->a_type == A_LONG || at->a_type == A_FLOAT; }
+
+// One loader and one storer per field type. Fields are copied by bytes, so an offset that is not
+// aligned for its type still works. A storer that refuses an atom leaves the field as it was.
+t_plimsa_err load_symbol(const char *field, t_atom *out) {
+  t_symbol *s;
+  std::memcpy(&s, field, sizeof s);
+  // A field never set may hold a null symbol, which atom_setsym would refuse; it reads as the
+  // empty symbol instead.
+  return atom_setsym(out, s ? s : plimsa::intern(""));
+}
+
+t_plimsa_err store_symbol(char *field, const t_atom *in) {
+  if (in->a_type != A_SYM) return PLIMSA_ERR_GENERIC;
+  t_symbol *s = in->a_w.w_sym;
+  std::memcpy(field, &s, sizeof s);
+  return PLIMSA_ERR_NONE;
+}
+
+t_plimsa_err load_long(const char *field, t_atom *out) {
+  t_atom_long v;
+  std::memcpy(&v, field, sizeof v);
+  return atom_setlong(out, v);
+}
+
+t_plimsa_err store_long(char *field, const t_atom *in) {
+  if (!is_number(in)) return PLIMSA_ERR_GENERIC;
+  // A float sent to a long field is truncated and clamped by atom_getlong: 2.9 is stored as 2.
+  t_atom_long v = atom_getlong(in);
+  std::memcpy(field, &v, sizeof v);
+  return PLIMSA_ERR_NONE;
+}
+
+t_plimsa_err load_float(const char *field, t_atom *out) {
+  t_atom_float f;
+  std::memcpy(&f, field, sizeof f);
+  return atom_setfloat(out, f);
+}
+
+t_plimsa_err store_float(char *field, const t_atom *in) {
+  if (!is_number(in)) return PLIMSA_ERR_GENERIC;
+  t_atom_float f = atom_getfloat(in);
+  std::memcpy(field, &f, sizeof f);
+  return PLIMSA_ERR_NONE;
+}
+
+// All that the default accessors and the bounds checks need to know about a field type.
+struct FieldType {
+  t_symbol *(*name)();  // called at look-up, so nothing is interned during static initialisation
+  size_t size;
+  t_plimsa_err (*load)(const char *field, t_atom *out);
+  t_plimsa_err (*store)(char *field, const t_atom *in);
+};
+
+const FieldType field_types[] = {
+    {plimsa::sym_symbol, sizeof(t_symbol *), load_symbol, store_symbol},
+    {plimsa::sym_long, sizeof(t_atom_long), load_long, store_long},
+    {plimsa::sym_float, sizeof(t_atom_float), load_float, store_float},
+};
+
+// Types are interned symbols, compared by address. Null means an unsupported type, which
+// attr_offset_new refuses.
+const FieldType *field_type(t_symbol *type) {
+  for (const FieldType &t : field_types)
+    if (t.name() == type) return &t;
+  return nullptr;
 }
 
 // Tells an attribute from other objects by its class pointer, so `a` must be null or point at a
@@ -37,9 +96,8 @@
 
 // The field of a default accessor, or null when it would touch the header or
 // lie past the record.
-char *field_of(void *x, const Attribute *a) {
+char *field_of(void *x, const Attribute *a, size_t size) {
   t_class *c = plimsa_host_class_of(x);
-  size_t size = field_size(a->type);
   // The signed comparison comes first, so a negative offset is refused before the cast to size_t
   // could make it huge. For an 8-byte field in a 40-byte record, offset 32 passes (32 + 8 = 40)
   // and 33 does not.
@@ -50,53 +108,24 @@
 }
 
 t_plimsa_err default_get(void *x, const Attribute *a, long *ac, t_atom **av) {
-  char *field = field_of(x, a);
+  const FieldType *type = field_type(a->type);
+  char *field = type ? field_of(x, a, type->size) : nullptr;
   if (!field) return PLIMSA_ERR_GENERIC;
   char alloc = 0;
   // Through plimsa_host_attr_get, *ac and *av arrive cleared, so this allocates one atom that the
   // caller then releases. `alloc` is only there to be filled in.
   t_plimsa_err rc = atom_alloc(ac, av, &alloc);
   if (rc != PLIMSA_ERR_NONE) return rc;
-  if (a->type == plimsa::sym_symbol()) {
-    t_symbol *s;
-    // Fields are copied by bytes here and in default_set, so an offset that is not aligned for its
-    // type still works.
-    std::memcpy(&s, field, sizeof s);
-    // A field never set may hold a null symbol, which atom_setsym would refuse; it reads as the
-    // empty symbol instead.
-    return atom_setsym(*av, s ? s : plimsa::intern(""));
-  }
-  if (a->type == plimsa::sym_long()) {
-    t_atom_long v;
-    std::memcpy(&v, field, sizeof v);
-    return atom_setlong(*av, v);
-  }
-  t_atom_float f;
-  std::memcpy(&f, field, sizeof f);
-  return atom_setfloat(*av, f);
+  return type->load(field, *av);
 }
 
 t_plimsa_err default_set(void *x, const Attribute *a, long ac, const t_atom *av) {
-  char *field = field_of(x, a);
+  const FieldType *type = field_type(a->type);
+  char *field = type ? field_of(x, a, type->size) : nullptr;
   // Only the first atom is stored and further ones are ignored; an empty list is an error and
   // leaves the field as it was.
   if (!field || ac < 1 || !av) return PLIMSA_ERR_GENERIC;
-  if (a->type == plimsa::sym_symbol()) {
-    if (av->a_type != A_SYM) return PLIMSA_ERR_GENERIC;
-    t_symbol *s = av->a_w.w_sym;
-    std::memcpy(field, &s, sizeof s);
-    return PLIMSA_ERR_NONE;
-  }
-  if (av->a_type != A_LONG && av->a_type != A_FLOAT) return PLIMSA_ERR_GENERIC;
-  if (a->type == plimsa::sym_long()) {
-    // A float sent to a long field is truncated and clamped by atom_getlong: 2.9 is stored as 2.
-    t_atom_long v = atom_getlong(av);
-    std::memcpy(field, &v, sizeof v);
-  } else {
-    t_atom_float f = atom_getfloat(av);
-    std::memcpy(field, &f, sizeof f);
-  }
-  return PLIMSA_ERR_NONE;
+  return type->store(field, av);
 }
 
 // Adds or replaces one named list on an attribute the class already has, so class_addattr must
@@ -135,7 +164,7 @@
     // The record size is not known yet, so the upper bound waits for class_addattr. An offset
     // inside the object header is accepted by both and refused only by field_of, when a default
     // accessor uses it.
-    if (!name || !*name || field_size(type) == 0 || offset < 0) return nullptr;
+    if (!name || !*name || !field_type(type) || offset < 0) return nullptr;
     auto made = std::make_unique<Attribute>();
     Attribute *a = made.get();
     a->ob.o_class = plimsa::builtin_class(plimsa::ObjectKind::Attribute);
@@ -156,10 +185,11 @@
 extern "C" PLIMSA_API t_plimsa_err PLIMSA_CDECL class_addattr(t_class *c, t_object *attr) {
   return plimsa::guarded<t_plimsa_err>(PLIMSA_ERR_OUT_OF_MEMORY, [&]() -> t_plimsa_err {
     Attribute *a = as_attr(attr);
+    const FieldType *type = a ? field_type(a->type) : nullptr;
     // An attribute belongs to one class at a time: `owned` refuses a second add, even to the same
     // class.
-    if (!c || c->kind != plimsa::ObjectKind::Instance || !a || a->owned ||
-        static_cast<size_t>(a->offset) + field_size(a->type) > static_cast<size_t>(c->size))
+    if (!c || c->kind != plimsa::ObjectKind::Instance || !a || !type || a->owned ||
+        static_cast<size_t>(a->offset) + type->size > static_cast<size_t>(c->size))
       return PLIMSA_ERR_GENERIC;
     auto &pending = unowned_attributes();
     auto it = pending.begin();
@@ -210,7 +240,7 @@
     bool as_long = type == plimsa::sym_long();
     if (as_long || type == plimsa::sym_float()) {
       for (t_atom &at : atoms) {
-        if (at.a_type != A_LONG && at.a_type != A_FLOAT) return PLIMSA_ERR_GENERIC;
+        if (!is_number(&at)) return PLIMSA_ERR_GENERIC;
         if (as_long)
           atom_setlong(&at, atom_getlong(&at));
         else
